The late stage-3 boss tests for character 1 leave several limits open. The orbiter table takes its expectations from whatever orbiters the pool holds, so an orbiter that vanishes early or outlives age 100 can still agree with it. The ring table has the same weakness for ring bullets lost before age 100. Edge crossings accept a bullet put anywhere in the field. Please pin these lifetimes by the clock, along with the behaviour on both sides of age 100, the relighting of a cross bullet as the player moves, and the exact place where the band starts carrying.

The weakest spot is the orbiter fire table. It walks the pool before each frame, collects the ages of the live bullets with mode 0 or 1, and works out `laid` and `draws` from those ages. The expected numbers therefore come from the state that the pattern under test has produced. If that state is wrong, the expectation goes wrong in the same way and the comparison still agrees.

Take d = 0 and t = 260, where `mm` is 260 and a mode-1 orbiter should be 60 frames old. If it had vanished at age 50, `orbiters` would be empty, `laid` would be 0, and the frame would lay nothing. Every assertion in the loop would hold, because `hum` covers only `mm` up to 100. The opposite fault also passes. A mode-1 orbiter still alive at t = 350 would give age 150, an expected `laid` of 2, and one entry in `orbiters`, which satisfies `EXPECT_LE(orbiters.size(), 1u)` despite its message about age 100.

The comment above the table already states the rule: an orbiter at m = 0 with mode 0, another at m = 200 with mode 1, each living through ages 0 to 100. So the clock alone gives the answer. I take the age as `mm % 200` and the mode as `mm / 200`, and I require the pool to hold exactly that orbiter before the frame. When the age is 0 the pool must hold none, because this frame spawns it.

With that, the vanished orbiter at t = 260 fails at once, since the pool should hold one and holds none. The orbiter at t = 350 fails too, since it should hold none and holds one. For a healthy pattern the arithmetic does not move: at t = 260 and d = 0, age 60 gives two bullets from the first rule and one from the second, so `laid` is 3 and `draws` is 2 before launches, as the present lines compute. The size check at the end of the loop is then covered by a stricter one, and the reference `m` has no remaining use in that test.

I considered keeping the vector and merely bounding its ages by 100. That would catch an orbiter that lives too long, but not one that disappears early. I leave the launch draws counted from the pool, because they depend on which laid bullets are 100 frames old, and the present expression says that directly.

The ring table has the same circularity. `walkers` counts the live mode-0 bullets, and the number of trail bullets is compared with it. With d = 0 a ring has 4 bullets. If one were lost at age 30, `walkers` would be 3, three trail bullets would appear, and the check would pass. The comment of the neighbouring wrap test says a ring bullet reappears across the field before age 100, so a ring must still be whole up to that age.

I therefore count the mode-0 bullets whose frame equals `t % 200` and require `2 * d + 4` of them for ages 1 to 100. Matching the age matters because survivors of the previous ring may still be in the pool, and they are 200 frames older. Age 100 belongs in the range because the count is taken before the frame's pattern runs, so the last pattern that saw the bullet saw it at age 99. Beyond that I make no claim, since a bullet may then be freed at an edge at any time.

In the wrap test, the loop over the left, upper and lower edges checks only that the position ends within 0 to 384 and 0 to 448. A bullet at x = -1 that was clamped to x = 0 would satisfy that without having crossed anything. I add that x lies above 192 exactly when the left edge was crossed, and that y lies above 224 exactly when the upper edge was crossed. For the start (100, 449) both comparisons are false, so the bullet has to come back in the upper half. I do not demand an exact coordinate there, because the text promises only that the bullet reappears across the field.

Age 100 also deserves a check from its near side. In the orbiter trail check, the bullet is placed at age 100 and launches in the next frame. Nothing there says that it waits until then. Placing it at age 99 first gives one frame with no draws and speed 0, and the existing launch check then runs unchanged on the following frame, when the bullet has reached 100.

For the rings and their trails I write a separate test. A trail bullet at age 99 survives one frame and is gone after the next. A ring bullet at x = 390 and age 99 still wraps to 6, stays alive inside the field at age 100, and is freed when it is next put at an edge. I keep only one ring bullet in the pool, and I finish with the trail bullet before placing it. A ring bullet lays a trail bullet each frame, and a new bullet takes the lowest free slot, so a second layer could refill the slot whose `state` I am about to read.

For the cross bullets, one bullet stands at (200, 250) while the player moves through eight positions. That shows the lighting is decided anew each frame, and that it can go out as well as come on. The positions also place the bullet on the left edge, on the lower edge and on their corner, which all count as outside, with half-pixel neighbours inside. With the player at x = 300 the offset is -100 and the colour must be 7, while at 299.5 it is -99.5 and the colour must be 0.

The existing carry test probably uses positions well away from the band's upper line, so a threshold wrong by several pixels could pass. I use the two lines that the band test already pins, 282 at t = 0 and 296.644653 at t = 100, which put the upper line at 162 and about 176.64. A bullet half a pixel above must keep mode 1, and one half a pixel below must be carried. At t = 100 the upper bullet stands near 176.14, which would already be past the t = 0 line, so a threshold fixed at the start of the fight fails.

Both bullets have speed 0, so each carry is a plain 60 px step and the expected y values are exact in single precision. I run this at difficulty 1, where I know those line values are checked, because I would rather not assume the line is independent of difficulty. After the second step I let five more frames pass and require mode 3, kind 15 and an unchanged y, which rules out a second carry once the bullet is below the band.

These expectations all rest on rules that the comments or existing checks already state, so I expect the pattern code to satisfy them as it stands. If one fails, the first thing to compare is the age or line stated in the comment against the pattern itself. The probe needs no new support, since `Lay_still`, `Count` and `Frame` cover everything here.

@@ -66,28 +66,59 @@
   }
 }
 
+// A bullet that stands still is lit and put out again as the square moves with the player; the
+// square's left and lower edges are outside too.
+TEST_F(Boss3bLateTest, AStandingCrossBulletIsRelitAsThePlayerMoves) {
+  struct Stand {
+    float x, y;
+    bool lit;
+  };
+  const Stand stands[] = {
+      {250.0f, 300.0f, true},   // the bullet is 50 px to the left and 50 px up
+      {300.0f, 250.0f, false},  // on the left edge
+      {299.5f, 250.0f, true},
+      {200.0f, 150.0f, false},  // on the lower edge
+      {200.0f, 150.5f, true},
+      {300.0f, 150.0f, false},  // on the corner of the two
+      {200.0f, 349.5f, true},   // just inside the upper edge
+      {200.0f, 350.5f, false},
+  };
+  Boss_main& m = Place(3, 5, 2, kBoss_x, kBoss_y, 1);
+  const int s = Lay_still(200.0f, 250.0f, 0, 0);
+  for (const Stand& p : stands) {
+    player = Vec2{p.x, p.y};
+    Frame();
+    const Bullet_obj& b = m.bullet.Bullet(s);
+    EXPECT_EQ(b.color, p.lit ? 0 : 7) << p.x << " " << p.y;
+    EXPECT_EQ(b.blend, p.lit ? 1.0f : 0.0f) << p.x << " " << p.y;
+    EXPECT_EQ(b.pos.x, 200.0f);
+    EXPECT_EQ(b.pos.y, 250.0f);
+  }
+}
+
 // Column 6: an orbiter at m = 0 (mode 0) and m = 200 (mode 1). While it lives (ages 0 to 100) it
 // lays d + 2 bullets (a draw each) when a mod (d < 2 ? 2 : 1) = 0 and one when a mod (4 - d) = 0;
 // a laid bullet draws once at age 100.
 TEST_F(Boss3bLateTest, OrbitersFireTableOverDifficulties) {
   for (int d = 0; d <= 3; ++d) {
-    Boss_main& m = Place(3, 6, d, kBoss_x, kBoss_y, 1);
+    Place(3, 6, d, kBoss_x, kBoss_y, 1);
     for (int t = 0; t <= 420; ++t) {
       const int mm = t % 400;
+      const int a = mm % 200, mode = mm / 200;  // the orbiter's age and mode by the clock
+      const bool flying = a <= 100;
+      // Before the frame the pool holds that orbiter alone; at age 0 this frame spawns it.
+      const int held = flying && a > 0 ? 1 : 0;
+      ASSERT_EQ(Count([](const Bullet_obj& b) { return b.mode <= 1; }), held) << d << " " << t;
+      ASSERT_EQ(Count([=](const Bullet_obj& b) { return b.mode == mode && b.frame == a; }), held) << d << " " << t;
       int laid = 0, draws = 0;
-      bool hum;
-      std::vector<int> orbiters;
-      for (int i = 0; i <= m.bullet.high_water; ++i)
-        if (m.bullet.Bullet(i).state > 0 && m.bullet.Bullet(i).mode <= 1) orbiters.push_back(m.bullet.Bullet(i).frame);
-      if (mm == 0 || mm == 200) orbiters.push_back(0);
-      for (int a : orbiters) {
+      if (flying) {
         if (a % (d < 2 ? 2 : 1) == 0) {
           laid += d + 2;
           draws += d + 2;
         }
         laid += a % (4 - d) == 0;
       }
-      hum = mm <= 100;  // the mode-0 orbiter's life
+      const bool hum = mm <= 100;  // the mode-0 orbiter's life
       draws += Count([](const Bullet_obj& b) { return b.mode == 2 && b.frame == 100; });
       const Boss_frame f = Frame();
       ASSERT_EQ(Spawned(f, [](const Bullet_obj& b) { return b.mode <= 1; }), (mm == 0 || mm == 200) ? 1 : 0) << d << " " << t;
@@ -95,7 +126,6 @@
       ASSERT_EQ(f.draws, static_cast<uint64_t>(draws)) << d << " " << t;
       ASSERT_EQ(f.Sounded(Se_id::E_shot_00), hum || laid > 0) << d << " " << t;
       EXPECT_TRUE(f.flashes.empty());
-      EXPECT_LE(orbiters.size(), 1u) << "each orbiter is gone at age 100";
     }
   }
 }
@@ -139,7 +169,9 @@
     EXPECT_EQ(b.angle, kPi - theta + Rand_range_d_of(r[k], kPi / 2)) << k;
   }
   EXPECT_EQ(f.bullets[5].b.angle, kPi - theta + kPi);
-  const int t = Lay_still(10.0f, 10.0f, 2, 100);
+  const int t = Lay_still(10.0f, 10.0f, 2, 99);
+  EXPECT_EQ(Frame().draws, 0u) << "still waiting at age 99";
+  EXPECT_EQ(m.bullet.Bullet(t).speed, 0.0f);
   const std::vector<int> r2 = Next_draws(1);
   Frame();
   EXPECT_EQ(m.bullet.Bullet(t).speed, static_cast<float>(0.2f * 3 + 1.4f + Rand_range_d_of(r2[0], 1.0)));
@@ -153,6 +185,11 @@
     m.attack_3b_07_aim = 99.0;  // a value from an earlier phase must not show
     for (int t = 0; t <= 420; ++t) {
       if (t % 200 == 0) player.x = 100.0f + t / 2;
+      const int age = t % 200;
+      if (age > 0 && age <= 100) {
+        const int whole = Count([=](const Bullet_obj& b) { return b.mode == 0 && b.frame == age; });
+        ASSERT_EQ(whole, 2 * d + 4) << "a ring loses no bullet before age 100: " << d << " " << t;
+      }
       const int walkers = Count([](const Bullet_obj& b) { return b.mode == 0; }) + (t % 200 == 0 ? 2 * d + 4 : 0);
       const Boss_frame f = Frame();
       const int ring = Spawned(f, [](const Bullet_obj& b) { return b.mode == 0; });
@@ -193,6 +230,9 @@
     EXPECT_LE(m.bullet.Bullet(s).pos.x, 384.0f);
     EXPECT_GE(m.bullet.Bullet(s).pos.y, 0.0f);
     EXPECT_LE(m.bullet.Bullet(s).pos.y, 448.0f);
+    // In the right half only after crossing the left edge, in the lower half only after the upper.
+    EXPECT_EQ(m.bullet.Bullet(s).pos.x > 192.0f, e.x < 0.0f) << e.x << " " << e.y;
+    EXPECT_EQ(m.bullet.Bullet(s).pos.y > 224.0f, e.y < 0.0f) << e.x << " " << e.y;
   }
   // The trail bullets laid so far sit in the slots after s.
   m.bullet.Bullet(s).pos = Vec2{390.0f, 200.0f};
@@ -207,6 +247,31 @@
   Frame();
   EXPECT_EQ(m.bullet.Bullet(trail).state, 0);
   EXPECT_EQ(m.bullet.high_water, top2);
+}
+
+// The change comes at age 100 itself: a trail bullet and a crossing ring bullet last through age 99,
+// and an older ring bullet lives on inside the field until it meets an edge.
+TEST_F(Boss3bLateTest, RingAndTrailBulletsLastThroughNinetyNine) {
+  Boss_main& m = Place(3, 7, 0, kBoss_x, kBoss_y, 1);
+  m.boss.attack_frame = 1;
+  const int trail = Lay_still(50.0f, 50.0f, 1, 99);
+  Frame();
+  EXPECT_GT(m.bullet.Bullet(trail).state, 0);
+  EXPECT_EQ(m.bullet.Bullet(trail).frame, 100);
+  Frame();
+  EXPECT_EQ(m.bullet.Bullet(trail).state, 0);
+  // One ring bullet alone: a second one's trail could take the slot it frees.
+  const int ring = Lay_still(390.0f, 200.0f, 0, 99);
+  Frame();
+  ASSERT_GT(m.bullet.Bullet(ring).state, 0) << "age 99 still wraps";
+  EXPECT_EQ(m.bullet.Bullet(ring).pos.x, 390.0f - 384.0f);
+  m.bullet.Bullet(ring).pos = Vec2{200.0f, 300.0f};
+  Frame();
+  ASSERT_GT(m.bullet.Bullet(ring).state, 0) << "age 100 inside the field";
+  EXPECT_EQ(m.bullet.Bullet(ring).frame, 101);
+  m.bullet.Bullet(ring).pos = Vec2{390.0f, 200.0f};
+  Frame();
+  EXPECT_EQ(m.bullet.Bullet(ring).state, 0);
 }
 
 // Column 8: each frame one unused draw, then the quads (t >= 200, m < 200, every 7 - d frames; a
@@ -305,6 +370,38 @@
   EXPECT_EQ(b.pos.y, y + 60 + static_cast<float>(std::sin(static_cast<double>(1.1f))) * 2.0f);
 }
 
+// The carry starts at the upper line of that frame: half a pixel above L - 120 a falling bullet keeps
+// its mode, half a pixel below it is carried, and once across the band it is carried no more.
+TEST_F(Boss3bLateTest, TheCarryStartsAtTheUpperLineOfItsFrame) {
+  struct Case {
+    int t;
+    float line;
+  };
+  for (const Case c : {Case{0, 282.0f}, Case{100, 296.644653f}}) {
+    Boss_main& m = Place(3, 8, 1, kBoss_x, kBoss_y, 1);
+    m.boss.attack_frame = c.t;
+    const float upper = c.line - 120.0f;
+    const int above = Lay_still(100.0f, upper - 0.5f, 1, 1, 15);
+    const int below = Lay_still(200.0f, upper + 0.5f, 1, 1, 15);
+    Frame();
+    ASSERT_EQ(m.attack_3b_08_line, c.line);
+    EXPECT_EQ(m.bullet.Bullet(above).kind, 15) << c.t;
+    EXPECT_EQ(m.bullet.Bullet(above).mode, 1) << c.t;
+    EXPECT_EQ(m.bullet.Bullet(above).pos.y, upper - 0.5f) << c.t;
+    const Bullet_obj& b = m.bullet.Bullet(below);
+    EXPECT_EQ(b.kind, 18) << c.t;
+    EXPECT_EQ(b.mode, 2) << c.t;
+    EXPECT_EQ(b.pos.y, upper + 0.5f + 60.0f) << c.t;
+    Frame();
+    const float across = upper + 0.5f + 60.0f + 60.0f;
+    EXPECT_EQ(b.pos.y, across) << c.t;
+    for (int n = 0; n < 5; ++n) Frame();
+    EXPECT_EQ(b.kind, 15) << c.t;
+    EXPECT_EQ(b.mode, 3) << c.t;
+    EXPECT_EQ(b.pos.y, across) << c.t;
+  }
+}
+
 // The edge streams are no_erase: a cancel of every slot leaves exactly them; the phase-end cancel
 // takes them too.
 TEST_F(Boss3bLateTest, TheEdgeStreamsSurviveOrdinaryCancels) {
